A tax unit import holds its write transaction from before the workbook is opened until the last row is handled, so a long sheet keeps other workstations from writing while it is merely being parsed. A lost race or a busy database also fails the whole import at once, although a second try may well succeed. Read the sheet completely before the transaction begins, and run the storing again after such transient errors. Results and counts otherwise stay as they are. Row progress may arrive only once reading is finished and may start over on another try, and a permanently locked database may take longer to report.

In `importTaxUnits` the `Transaction` is constructed first, and `spreadsheet::readImportSheet` runs inside its scope. The row callback calls `units.hasName` and `units.add` while the sheet is being parsed, so reading the file and writing the table are interleaved. The transaction is therefore open while the workbook is opened, while its header is checked and while every row is decoded. On SQLite a `Transaction` starts with `BEGIN IMMEDIATE`, which takes the write lock of the whole file, so another workstation has to wait for work that needs no database at all.

The second weakness is the handling of `DbError`. The row callback catches it, keeps only `e.text()` in `dbError` and returns false to stop the reading. At that point the error kind is gone, so nothing further down can tell a lost race from a real fault. The outer catch treats an error from opening or committing the transaction the same way. `Database.h` already offers `withRetries`, which repeats a transaction body for errors where `isTransient()` is true, and this import is a natural user of it.

The two problems share one cause, which is the interleaving. Wrapping the present body in `withRetries` would mean parsing the workbook again on each attempt, and the callback would first have to stop swallowing the exception. Throwing through the sheet reader instead is something I would have to check against both of its formats, and I would rather not depend on that. If the units are collected first, the storing becomes an ordinary loop that can throw freely and can be repeated without touching the file.

So the row callback only builds its `TaxUnit` and appends it to a `QList<TaxUnit>`. Once `readImportSheet` succeeds, a file-local helper, `storeUnits`, opens the transaction, goes through the units in sheet order, commits and returns the result. The test per unit is unchanged: a name that is already stored counts as skipped, and any other unit is added. Because each unit is checked after the earlier ones have been added, a second row with the same new name is still skipped, and the database still decides what counts as an equal name.

Counting needs care once a body can run more than once. If `storeUnits` incremented a result owned by the caller, an aborted attempt would leave its counts behind and the next attempt would add to them. I let it create its own `TaxUnitImportResult` and its own `done`, and return the result only after `commit()`. When it throws, the caller's result still has its defaults, so `ok` is false and both counts are 0. That makes the final block that resets `added` and `skipped` unnecessary.

Take a sheet with the names A, B and A, a declared row count of 3 and an empty table, where adding B loses a race on a server. Today A is added, the error on B lands in `dbError`, the reading stops, and the result is `ok` false with both counts reset to 0. With the new code the first attempt throws out of `storeUnits`, its transaction rolls back, and the second attempt begins with A again. If that attempt meets no conflict, the result is `ok` true with `added` 2 and `skipped` 1.

The progress calls for the same sheet differ only because of the retry. Today the callback receives (0, 3) and (1, 3), and then the import fails. Afterwards it receives (0, 3) from the header, (1, 3) from the first attempt, and then (1, 3), (2, 3) and (3, 3) from the second. An import that succeeds at the first attempt gives the same sequence as now, (0, 3) through (3, 3). Letting the count start over is honest, since the rolled-back rows really are stored again.

What does shift is the timing. The call with 0 still comes from the header callback, but the row calls come during storing, so a progress bar rests at 0 while the rest of the sheet is parsed. Both import windows pass a progress callback, so a user may notice this on a long sheet. I considered reporting rows while reading as well, but then the count would run through the sheet twice even in the normal case, which contradicts its meaning of rows done.

The price of collecting is memory. The sheet reader hands rows over one at a time so that a caller can work in bounded memory, and this import gives that up. It keeps only the four texts of each row, not the other columns, and a list of sellers or buyers is probably small next to the limits the reader enforces. I accept that in exchange for a transaction that lasts only as long as the storing does.

Failures that are not transient keep their outcome. A missing title makes the header callback return false, and today that happens with a transaction already open, which then rolls back. Afterwards the function returns with the same reader message in `result.error` before any transaction exists. If the sheet is bad and the database also refuses a transaction, the reader's message now wins over the database's. A sheet with titles but no rows still opens and commits a transaction and still reports `ok` with zero counts.

Retrying has a visible cost when the database stays locked. `withRetries` makes at most five attempts, and on SQLite each can wait for the busy timeout, 15 seconds by default, so the failure may take more than a minute to appear instead of about 15 seconds. I think that is acceptable for a command the user starts deliberately, and I prefer the shared policy to a special limit here. The last error is thrown again after the final attempt, so the catch in `importTaxUnits` still turns it into `result.error`.

A test should pin down that a permanent database error in the middle of the units stores nothing and yields zero counts, and that a duplicate name within one sheet is added once and skipped once. Another could open a second connection with a short busy wait and write through it from the header's progress call, which should succeed because no import transaction is open then. A retry test needs a transient error that occurs once and then clears, and it should check that the counts come from the successful attempt alone. It would probably need a lock held by a second connection and released between attempts.

@@ -1,7 +1,8 @@
 /*
- * Imports tax units into the table TaxUnitTable selects, from a sheet with four named columns,
- * inside one transaction. A row is added only when its unit name is not already stored, and every
- * other row is skipped. importTaxUnits reads the sheet and counts the added and skipped rows.
+ * Imports tax units into the table TaxUnitTable selects, from a sheet with four named columns.
+ * importTaxUnits reads the whole sheet first and then stores its rows inside one transaction, which
+ * is run again after a transient database error. A row is added only when its unit name is not
+ * already stored, and every other row is skipped. The added and skipped rows are counted.
  * runTaxUnitImport asks for the file and tells the user the outcome. runSellerImport does this for
  * sellers and then reloads the company data, showing any error through reportingErrors.
  */
@@ -15,19 +16,47 @@
 
 namespace masterdata {
 
+namespace {
+
+// Stores the units in one transaction and counts them. Throws DbError, and then none is stored.
+// Every call counts from zero, so that it can be run again after a failure.
+TaxUnitImportResult storeUnits(const Database& db, TaxUnitTable table, const QList<TaxUnit>& units,
+                               qint64 total, const ImportProgress& progress)
+{
+    TaxUnitImportResult result;
+    const TaxUnits stored(db, table);
+    qint64 done = 0;
+    Transaction transaction(db);
+    for (const TaxUnit& unit : units) {
+        // Units added earlier in this loop count as stored too.
+        if (stored.hasName(unit.name)) {
+            ++result.skipped;
+        } else {
+            stored.add(unit);
+            ++result.added;
+        }
+        if (progress)
+            progress(++done, total);
+    }
+    transaction.commit();
+    result.ok = true;
+    return result;
+}
+
+} // namespace
+
 TaxUnitImportResult importTaxUnits(const Database& db, TaxUnitTable table, const QString& file,
                                    const ImportProgress& progress)
 {
     TaxUnitImportResult result;
-    const TaxUnits units(db, table);
+    QList<TaxUnit> units;
     QList<int> at;
     qint64 total = -1;
-    qint64 done = 0;
-    QString dbError;
 
     spreadsheet::SheetCallbacks callbacks;
     callbacks.header = [&](const spreadsheet::SheetHeader& header, QString* error) {
         total = header.rowsHint;
+        // The rows are reported later, while they are stored.
         if (progress)
             progress(0, total);
         // findColumns fills `at` with the sheet positions of the four titles in the order listed.
@@ -40,45 +69,18 @@
     callbacks.row = [&](int, const QStringList& cells) {
         // A short row yields empty texts for the cells it lacks.
         const TaxUnit unit{cells.value(at[0]), cells.value(at[1]), cells.value(at[2]), cells.value(at[3])};
-        try {
-            if (units.hasName(unit.name)) {
-                ++result.skipped;
-            } else {
-                units.add(unit);
-                ++result.added;
-            }
-        } catch (const DbError& e) {
-            // Stops the reading; what was added so far stays.
-            dbError = e.text();
-            return false;
-        }
-        if (progress)
-            progress(++done, total);
+        units.append(unit);
         return true;
     };
-    QString error;
+    // No transaction is open while the sheet is read, so a long sheet keeps no one from writing.
+    if (!spreadsheet::readImportSheet(file, callbacks, &result.error))
+        return result;
     // The try also covers opening and committing the transaction, so a failure there becomes
-    // result.error instead of an exception.
+    // result.error instead of an exception. The counts then stay zero.
     try {
-        // The accepted rows are stored together or not at all.
-        Transaction transaction(db);
-        // The transaction is committed only when the sheet was read completely and no row hit a
-        // database error. Otherwise it goes out of scope uncommitted.
-        if (!spreadsheet::readImportSheet(file, callbacks, &error)) {
-            result.error = error;
-        } else if (!dbError.isEmpty()) {
-            result.error = dbError;
-        } else {
-            transaction.commit();
-            result.ok = true;
-        }
+        result = withRetries([&] { return storeUnits(db, table, units, total, progress); });
     } catch (const DbError& e) {
         result.error = e.text();
-    }
-    // The counts are reset on any failure, so a caller never reports rows that were not stored.
-    if (!result.ok) {
-        result.added = 0;
-        result.skipped = 0;
     }
     return result;
 }
